The field and the next-piece preview are laid out from numbers that agree only by hand. The paint boxes have literal sizes, the distance between blocks is whatever an integer division of those sizes gives, and the block sides are separate constants. If CellSize or PreviewCellSize changes, the blocks overlap or drift apart and no longer fit their box. Each grid's box size, block spacing, painting and repaint areas should follow from its row count, column count and block side, and so should the field's blue frame. With today's values the window must look exactly as it does now.

The geometry of the two grids is spread over several places that have to agree without saying so. CreateControls gives PB1 the literal size 203 by 403 and PB2 the literal size 67 by 67. GridCellRect then takes the pitch from the box, as Box.Width() / Cols and Box.Height() / Rows, while the side of a block arrives separately as CellSize or PreviewCellSize. Nothing connects the side to the pitch, so the picture is right only because somebody chose the box sizes well.

The relation behind those numbers is simple. CellSize is 21 and 203 / 10 truncates to 20, so neighbouring field blocks share one line of pixels. PreviewCellSize is 17 and 67 / 4 truncates to 16, which is the same rule again. In both grids the pitch is the side minus one. The box is the count times the pitch, plus one pixel for the far edge of the last block, plus a one-pixel outline on either side.

That formula reproduces every literal. Ten columns give 10 * 20 + 1 + 2 = 203, twenty rows give 20 * 20 + 1 + 2 = 403, and four preview cells give 4 * 16 + 1 + 2 = 67. The sizes are therefore derived values that happen to be written out, and I can compute them without moving a pixel. S1 fits too: it starts at 2, 3 and measures 211 by 409, which is the field box at 6, 6 widened by 4 pixels left and right and by 3 above and below.

The weakness shows as soon as a side changes. Suppose CellSize becomes 19. Under the present lines the pitch stays 20, because it comes from the unchanged 203. The block at row 0, column 0 spans 1 to 20 with the right end exclusive, and its neighbour starts at 21, so a one-pixel gap opens between blocks that should share a line. With the side at 25 the first block would end at 26 and overlap its neighbour by five pixels, and the last column would end at 206, outside the box.

I want one description per grid that holds just the row count, the column count and the block side, and that answers every geometric question from them. A small constexpr struct, TCellGrid, does this, with one constant for the field and one for the preview. For a side of 19 it gives a pitch of 18 and a field box of 183 by 363. The first block then ends at 20 and the second starts at 19, so they share a line as they do today.

I considered keeping GridCellRect and only replacing the literals in CreateControls by expressions. That would make the sizes right, but the pitch would still be recovered from the box by a truncating division, and its callers would still pass seven arguments that belong together. I also considered putting the new type in the header. Nothing outside this file needs it, and the class interface can stay as it is, so the unnamed namespace is the better home.

CellRect and PreviewCellRect are called from outside the class, by the pixel tests among others, so their signatures and results have to hold. They keep filling the TRect passed by reference. For a cell out of range they still give -1 in all four members, and they still accept one row and one column past the grid. For row 0, column 1 of the field the result is 21, 1, 42, 22 both before and after.

The two paint handlers repeat one another: a red pen, the outline of the box, a double loop, a brush colour and DrawBlock. They differ only in where a cell's colour index comes from. I move the shared part into one function template, PaintGrid, which takes the box, the grid and a callable that returns the colour index of a cell, or 0 for an empty one. A template fits better than a std::function here, because the callable runs once per cell and never needs to be stored.

PB2Paint has one case of its own. When NextColor is outside 1 to ColorCount it draws the empty box and returns. I keep that range check as a condition inside the callable, tested before Shapes is indexed, so the loop finds no occupied cell and only the outlined box appears. The brush is now set before each preview block instead of once before the loop. It receives the same colour each time, so the drawing is unchanged.

InvalidatePieceArea currently builds 30 cell rectangles and unites them. Since the cells lie on a regular grid, the union is determined by the first and the last accepted cell. The grid can clamp the span to the range CellRect accepts and join those two corners. The margin stays as it is: one row above the piece's four rows, and one column on either side of its four columns. I write those limits with PreviewSize, so that they follow the size of the piece's grid.

As an example, take a piece at row -1, column 5. The present loop visits rows -2 to 2 and columns 4 to 9. The negative rows contribute empty rectangles, and the union is 81, 1, 202, 62 before the offset. With the clamped span the first cell is row 0, column 4 and the last is row 2, column 9, which gives the same four numbers. OffsetRect then moves them by BoardLeft and BoardTop as before.

A piece at row -4 is the edge case, because all its rows, -5 to -1, are above the field. Today every union has two empty operands, so Area is empty, presumably all zeros. The new span returns a zero rectangle when clamping leaves no row or no column, and the handler still calls InvalidateRect with it after the offset. I keep the call instead of returning early, so the sequence of calls to the backend is the same. At the lower edge, the accepted extra row keeps the repaint region reaching just as far as now.

InvalidatePreview and InvalidateBoard only need the rectangle of a whole box at a given position, so the grid provides that as well. The board keeps using BoardLeft and BoardTop, and the preview keeps using the position of PB2. The creation order in CreateControls must not change, because it is also the drawing order, so S1 is still made before PB1. Its bounds therefore come from the field's position and grid, and not from the finished control. S2 keeps its literals, and whoever really changes a block side will have to look at it and at the rest of the layout.

Tests should pin the present numbers: the bounds of PB1, PB2 and S1, the rectangles of the corner cells of both grids, the accepted row 20 and column 10 of the field, and the rejected ones beyond them. The repaint area deserves a comparison with a plain union of cell rectangles for pieces above, inside and at the edges of the field. A paint of the preview before a next piece is chosen should give only the outlined box. The existing pixel checks should pass unaltered, since every value computed from today's constants equals the literal it replaces.

@@ -4,6 +4,8 @@
 
 #include "platform/clock.h"
 #include "platform/sysutils.h"
+
+#include <algorithm>
 
 TGBoard* GBoard = nullptr;
 
@@ -15,6 +17,63 @@
 constexpr TColor clBlue = 0xFF0000;
 constexpr TColor clAqua = 0xFFFF00;
 constexpr TColor FormGrey = 0xF0F0F0;
+
+// A grid of square blocks and the paint box that shows it, in logical pixels.
+// Neighbouring blocks share the line between them, so the pitch is one pixel
+// less than a block's side. The box adds its own outline all round. Every
+// measure of a grid follows from its counts and the side of its blocks.
+struct TCellGrid {
+  static constexpr std::int32_t Outline = 1;
+
+  std::int32_t Rows;
+  std::int32_t Cols;
+  std::int32_t Side;
+
+  constexpr std::int32_t Pitch() const { return Side - 1; }
+  // The box: its two outlines, the pitches, and the last block's far edge.
+  constexpr std::int32_t Width() const { return Cols * Pitch() + 1 + 2 * Outline; }
+  constexpr std::int32_t Height() const { return Rows * Pitch() + 1 + 2 * Outline; }
+
+  // The box with its upper left corner at (Left, Top).
+  TRect BoxRect(std::int32_t Left, std::int32_t Top) const {
+    return {Left, Top, Left + Width(), Top + Height()};
+  }
+
+  // The rectangle of cell (Row, Col) within the box; -1 throughout for a cell
+  // out of range. One row and one column past the grid are accepted: their
+  // rectangles only ever enlarge a repaint region.
+  TRect CellRect(std::int32_t Row, std::int32_t Col) const {
+    if (Row < 0 || Row > Rows || Col < 0 || Col > Cols)
+      return {-1, -1, -1, -1};
+    const std::int32_t Left = Outline + Col * Pitch();
+    const std::int32_t Top = Outline + Row * Pitch();
+    return {Left, Top, Left + Side, Top + Side};
+  }
+
+  // The smallest rectangle holding the cells of these rows and columns, the
+  // last ones included, as far as CellRect accepts them; empty if it takes none.
+  TRect SpanRect(std::int32_t FirstRow, std::int32_t LastRow, std::int32_t FirstCol,
+                 std::int32_t LastCol) const {
+    FirstRow = std::max<std::int32_t>(FirstRow, 0);
+    FirstCol = std::max<std::int32_t>(FirstCol, 0);
+    LastRow = std::min<std::int32_t>(LastRow, Rows);
+    LastCol = std::min<std::int32_t>(LastCol, Cols);
+    if (FirstRow > LastRow || FirstCol > LastCol)
+      return {};
+    const TRect First = CellRect(FirstRow, FirstCol);
+    const TRect Last = CellRect(LastRow, LastCol);
+    return {First.Left, First.Top, Last.Right, Last.Bottom};
+  }
+};
+
+constexpr TCellGrid FieldGrid{RowCount, ColCount, CellSize};
+constexpr TCellGrid PreviewGrid{PreviewSize, PreviewSize, PreviewCellSize};
+
+// Where the field's box stands, and how far its frame lies outside it.
+constexpr std::int32_t FieldLeft = 6;
+constexpr std::int32_t FieldTop = 6;
+constexpr std::int32_t FieldFrameX = 4;
+constexpr std::int32_t FieldFrameY = 3;
 
 TShape* Frame(TForm& Form, TColor Outline, int Left, int Top, int Width, int Height) {
   TShape* Shape = Form.Make<TShape>(Outline);
@@ -38,9 +97,10 @@
   return Label;
 }
 
-TPaintBox* PaintBox(TForm& Form, TColor Color, int Left, int Top, int Width, int Height) {
+// A paint box of the size its grid needs.
+TPaintBox* PaintBox(TForm& Form, TColor Color, int Left, int Top, const TCellGrid& Grid) {
   TPaintBox* Box = Form.Make<TPaintBox>();
-  Box->SetBounds(Left, Top, Width, Height);
+  Box->SetBounds(Left, Top, Grid.Width(), Grid.Height());
   Box->Color = Color;
   return Box;
 }
@@ -67,12 +127,13 @@
   S2 = Frame(C, clBlue, 215, 3, 154, 409);
   S4 = Frame(C, clRed, 244, 133, 94, 25);
   L9 = Counter(C, 248, 136);
-  S1 = Frame(C, clBlue, 2, 3, 211, 409);
-  PB1 = PaintBox(C, clBlack, 6, 6, 203, 403);
+  S1 = Frame(C, clBlue, FieldLeft - FieldFrameX, FieldTop - FieldFrameY,
+             FieldGrid.Width() + 2 * FieldFrameX, FieldGrid.Height() + 2 * FieldFrameY);
+  PB1 = PaintBox(C, clBlack, FieldLeft, FieldTop, FieldGrid);
   PB1->OnPaint = [this](TObject* Sender) { PB1Paint(Sender); };
   L1 = Heading(C, 244, 11, "Nächster Stein");
   L2 = Heading(C, 243, 114, "Punkte");
-  PB2 = PaintBox(C, clAqua, 256, 30, 67, 67);
+  PB2 = PaintBox(C, clAqua, 256, 30, PreviewGrid);
   PB2->OnPaint = [this](TObject* Sender) { PB2Paint(Sender); };
   L5 = Heading(C, 243, 166, "Linien");
   S5 = Frame(C, clRed, 244, 184, 94, 25);
@@ -211,21 +272,6 @@
 
 namespace {
 
-// The rectangle of cell (Row, Col) of a grid of Rows x Cols drawn over the
-// paint box Box, Side pixels square, at the grid's pitch. One row
-// and one column past the grid are accepted: their rectangles lie just
-// outside it and only ever enlarge a repaint region.
-void GridCellRect(std::int32_t Row, std::int32_t Col, std::int32_t Rows, std::int32_t Cols,
-                  const TControl& Box, std::int32_t Side, TRect& R) {
-  SetRect(R, -1, -1, -1, -1);
-  if (Row < 0 || Row > Rows || Col < 0 || Col > Cols)
-    return;
-  R.Left = Col * (Box.Width() / Cols) + 1;
-  R.Top = Row * (Box.Height() / Rows) + 1;
-  R.Right = R.Left + Side;
-  R.Bottom = R.Top + Side;
-}
-
 // A block: the rectangle filled with the brush, outlined with the pen, and a
 // bump edge over the outline.
 void DrawBlock(TCanvas& Canvas, TDeviceContext* Dc, TRect& R) {
@@ -233,74 +279,62 @@
   DrawEdge(Dc, R, EDGE_BUMP, BF_RECT | BF_SOFT);
 }
 
-} // namespace
-
-void TGBoard::CellRect(std::int32_t Row, std::int32_t Col, TRect& R) const {
-  GridCellRect(Row, Col, RowCount, ColCount, *PB1, CellSize, R);
-}
-
-void TGBoard::PreviewCellRect(std::int32_t Row, std::int32_t Col, TRect& R) const {
-  GridCellRect(Row, Col, PreviewSize, PreviewSize, *PB2, PreviewCellSize, R);
-}
-
-void TGBoard::PB1Paint(TObject*) {
-  TCanvas& Canvas = PB1->Canvas;
+// Paints a whole box: its background and outline, then the block of every
+// occupied cell. ColorAt(Row, Col) is the cell's index into BlockColors, or
+// 0 where the cell is empty.
+template <typename F> void PaintGrid(TPaintBox& Box, const TCellGrid& Grid, F&& ColorAt) {
+  TCanvas& Canvas = Box.Canvas;
   Canvas.Pen.Color = clRed;
-  Canvas.Rectangle(0, 0, PB1->Width(), PB1->Height());
+  Canvas.Rectangle(0, 0, Grid.Width(), Grid.Height());
   TDeviceContext* const Dc = Canvas.Handle();
-  for (std::int32_t Row = 0; Row < RowCount; ++Row)
-    for (std::int32_t Col = 0; Col < ColCount; ++Col) {
-      const std::int32_t Value = Board(Row, Col);
+  for (std::int32_t Row = 0; Row < Grid.Rows; ++Row)
+    for (std::int32_t Col = 0; Col < Grid.Cols; ++Col) {
+      const std::int32_t Value = ColorAt(Row, Col);
       if (Value <= 0)
         continue;
       Canvas.Brush.Color = BlockColors[Value];
-      TRect R;
-      CellRect(Row, Col, R);
+      TRect R = Grid.CellRect(Row, Col);
       DrawBlock(Canvas, Dc, R);
     }
 }
 
+} // namespace
+
+void TGBoard::CellRect(std::int32_t Row, std::int32_t Col, TRect& R) const {
+  R = FieldGrid.CellRect(Row, Col);
+}
+
+void TGBoard::PreviewCellRect(std::int32_t Row, std::int32_t Col, TRect& R) const {
+  R = PreviewGrid.CellRect(Row, Col);
+}
+
+void TGBoard::PB1Paint(TObject*) {
+  PaintGrid(*PB1, FieldGrid,
+            [this](std::int32_t Row, std::int32_t Col) { return Board(Row, Col); });
+}
+
 void TGBoard::PB2Paint(TObject*) {
-  TCanvas& Canvas = PB2->Canvas;
-  Canvas.Pen.Color = clRed;
-  Canvas.Rectangle(0, 0, PB2->Width(), PB2->Height());
   // Before the first game has chosen a next piece there is nothing to show.
-  if (NextColor < 1 || NextColor > ColorCount)
-    return;
-  TDeviceContext* const Dc = Canvas.Handle();
-  const TShapeCells& Cells = Shapes[NextShape][NextRotation];
-  Canvas.Brush.Color = BlockColors[NextColor];
-  for (std::int32_t i = 0; i < PreviewSize; ++i)
-    for (std::int32_t j = 0; j < PreviewSize; ++j) {
-      if (Cells[i][j] <= 0)
-        continue;
-      TRect R;
-      PreviewCellRect(i, j, R);
-      DrawBlock(Canvas, Dc, R);
-    }
+  const bool Chosen = NextColor >= 1 && NextColor <= ColorCount;
+  PaintGrid(*PB2, PreviewGrid, [this, Chosen](std::int32_t Row, std::int32_t Col) {
+    return Chosen && Shapes[NextShape][NextRotation][Row][Col] > 0 ? NextColor : 0;
+  });
 }
 
 void TGBoard::InvalidatePieceArea(std::int32_t Row, std::int32_t Col) {
-  TRect Area;
-  SetRectEmpty(Area);
   // The piece's grid, the row above it and a column on either side: every
   // cell it covered before a move or turn and covers after it.
-  for (std::int32_t i = -1; i <= 3; ++i)
-    for (std::int32_t j = -1; j <= 4; ++j) {
-      TRect Cell;
-      CellRect(Row + i, Col + j, Cell);
-      UnionRect(Area, Area, Cell);
-    }
+  TRect Area = FieldGrid.SpanRect(Row - 1, Row + PreviewSize - 1, Col - 1, Col + PreviewSize);
   OffsetRect(Area, BoardLeft, BoardTop);
   InvalidateRect(Handle(), &Area, false);
 }
 
 void TGBoard::InvalidatePreview() {
-  const TRect Area{PB2->Left(), PB2->Top(), PB2->Left() + PB2->Width(), PB2->Top() + PB2->Height()};
+  const TRect Area = PreviewGrid.BoxRect(PB2->Left(), PB2->Top());
   InvalidateRect(Handle(), &Area, false);
 }
 
 void TGBoard::InvalidateBoard() {
-  const TRect Area{BoardLeft, BoardTop, BoardLeft + PB1->Width(), BoardTop + PB1->Height()};
+  const TRect Area = FieldGrid.BoxRect(BoardLeft, BoardTop);
   InvalidateRect(Handle(), &Area, false);
 }
